The blocking update query accepts a cancel flag, but these tests never pass one to it directly. Please cover it: a raised flag should cut short a query that would otherwise keep retrying a refused connection, and a flag left unset should not disturb a normal answer. Closing the program during an update check relies on this.

`QueryUpdate` takes an optional third argument, a pointer to an atomic bool, which its header says is looked at while the query waits and between attempts. Both calls in the test just below, for the localized description, pass only the options and the language code, so the flag stays at its default of `nullptr` there. If the retry loop stopped honouring the flag, no direct check would say so. `AsyncUpdateQuery` probably hands such a flag down, but a callback that never arrives does not prove that the query itself ended early.

I raise the flag before the call instead of from a second thread. That makes the case deterministic and needs no synchronisation. A refused loopback port suits this better than a silent server, because each attempt fails at once and nearly all the time goes into the retry delays. The error alone cannot show the cancellation, since a refused connection and a cancelled query both give `UNREACHABLE`. Elapsed time therefore has to be part of the check.

With four attempts and a `retryDelayMs` of 3000, a query that ignores the flag spends three delays, or 9 s, before it gives up. With the flag raised, it should return almost immediately, or after one delay of 3 s if the flag is only looked at between attempts. A bound of 6 s separates both outcomes from the full 9 s and leaves room for a slow machine. The bound deliberately does not demand an instant return, because the header does not promise one.

The opposite mistake also matters: treating the mere presence of a flag as a cancellation. So the same flag, still false, first goes into a query whose server answers with version 1.0.0, and that version must come back. The test uses `std::atomic` and `std::chrono` by name, so I include `<atomic>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // address (plain HTTP; the program's default address is HTTPS).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -120,6 +122,25 @@
     EXPECT_EQ(r.version, "");
 }
 
+TEST(UpdateQuery, CancelFlagEndsTheRetries)
+{
+    // A flag that is given but not set leaves the query alone.
+    std::atomic<bool> cancel{false};
+    LoopbackHttpServer server(VersionReply("<version>1.0.0</version>"));
+    EXPECT_EQ(QueryUpdate(Options(server.Url("/version")), "", &cancel).version, "1.0.0");
+
+    UpdateQueryOptions refused =
+        Options("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/version");
+    // Four attempts have three waits between them, 9 s in all. A cancelled query sits through
+    // one of them at most.
+    refused.attempts = 4;
+    refused.retryDelayMs = 3000;
+    cancel = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QueryUpdate(refused, "", &cancel).error, UpdateResult::UNREACHABLE);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+}
+
 TEST(UpdateQuery, LocalizedDescriptionFollowsTheLanguageCode)
 {
     LoopbackHttpServer server(
